When `state.offset` is lowered while the preview is playing, lyric lines already shown under the larger offset do not come up again. The play position keeps rising, so `previewTick` sees no seek back, and the banner stays on a line that is now too early until playback reaches a line not shown yet. Lines that the lower offset puts back in the future should fall due again at their new times, and their slots should be filled again, as after a seek back. Ticks with an unchanged offset must return what they return today.

`previewTick` adds `state.offset` to the position on each call, so a new offset takes effect at the next tick. What it remembers between ticks is `shownCount`, the number of tags at the front of `dueOrder` that have been shown, and `lastTickMs`, the last position. The comment claims that the shown slots are exactly those before some earlier position, but that holds only while the offset stays the same or rises.

The time that matters for the tags is `heardAt`, which is position plus offset. It can go back in two ways: through a lower position or through a lower offset. The present condition compares only `positionMs` with `*state.lastTickMs`, so it recognises the first way and misses the second. I don't know from this code who changes the offset during play, and that still has to be checked. Still, it is a plain field of a state owned by the caller, and the tick reads it afresh, so a change between ticks should work.

Take line A tagged 10000, B tagged 12000 and C tagged 14000, in that table order, with an offset of 3000. At position 9500 `heardAt` is 12500 and `dueBefore` is 12800, so A and B have been shown. Now the offset drops to 0 and the next tick comes at 9516. `dueBefore` becomes 9816, but 9516 is not below 9500, so nothing is re-armed. A and B stay counted as shown, and the next text returned is C's, at position 13701. For about four seconds the banner does not move.

With the new check, the tick at 9516 finds that the latest shown tag, B at 12000, is not under 9816. It re-arms B and then A, since both are later than 9516. Nothing is due at that tick, so it returns `nullopt` and the caption stays for the moment, just as after a seek back with no line inside the lead. A then falls due at position 9701, B at 11701 and C at 13701, which are the right times for an offset of 0.

The obvious alternative is to remember the last `heardAt` and compare against that. `lastTickMs` is an `int32_t` documented as a position, and the sum of position and offset is computed in 64 bits because it may not fit. Storing the sum there would change the field's meaning, and a new field would mean changing the state struct. The existing data already holds the answer: the shown tags are a prefix in time order, so the last of them is the latest, and one comparison tells whether any shown tag is too early. The tick therefore still does not look through the lines.

I keep the position test beside the new one, because a seek back of less than the 300 ms lead can leave every shown tag under `dueBefore` and must still replay the passage. In the other direction, a small reduction of the offset needs no replay. If the offset drops from 3000 to 2400 at position 9516, `dueBefore` is 12216, B is still rightly on screen, and the tick returns `nullopt` as before.

With a constant offset and rising positions, each shown tag was under an earlier, no larger `dueBefore`, so the new comparison is false and results do not change. The same holds after `previewSeek`, which counts as shown only tags at or before its position plus offset. Both kinds of step back use the same re-arming loop with `heardAt` as the limit, so tags inside the lead show at that very tick. As the loop is no longer only about seeks, its name and comment should say so, and the comment in `previewTick` needs correcting too.

A test should lower the offset between two rising positions and pin down the times at which A, B and C come back, along with the refilled `tagSlots`. A second case should lower the offset only slightly and expect no repeated caption. A third should lower it so that a shown line lands inside the lead, and expect that line's text at once. `previewSeek` recomputes the shown tags from the current offset anyway, so it needs no change.

@@ -13,14 +13,24 @@
     return a.line != b.line ? a.line > b.line : a.slot > b.slot;
 }
 
-// After a seek back the passage after the new position plays again: its tags, shown before,
-// fall due again, those within the lead at once. The shown tags are the first in time order, so
-// those to re-arm are the last of them, back to the first at or before the new position.
-void rearmAfterSeekBack(PreviewState& state, int64_t rearmAfter) {
-    while (state.shownCount > 0 && state.dueOrder[state.shownCount - 1].timeMs > rearmAfter) {
+// After a step back in the tags' time, by a seek or by a lowered offset, the passage after the
+// new time plays again: its tags, shown before, fall due again, those within the lead at once.
+// The shown tags are the first in time order, so those to re-arm are the last of them, back to
+// the first at or before the new time.
+void rearmLaterThan(PreviewState& state, int64_t heardAt) {
+    while (state.shownCount > 0 && state.dueOrder[state.shownCount - 1].timeMs > heardAt) {
         const DueTag& tag = state.dueOrder[--state.shownCount];
         state.lines[tag.line].tagSlots[tag.slot] = tag.timeMs;
     }
+}
+
+// Whether tags shown before have to fall due again at this tick. A seek back is a position below
+// the last one. A lowered offset is not, as the position goes on rising meanwhile: it has put
+// shown tags back in the future when the latest of them, the last one shown in time order, would
+// not be due yet.
+bool mustRearm(const PreviewState& state, int32_t positionMs, int64_t dueBefore) {
+    if (state.lastTickMs && positionMs < *state.lastTickMs) return true;
+    return state.shownCount > 0 && state.dueOrder[state.shownCount - 1].timeMs >= dueBefore;
 }
 
 }  // namespace
@@ -50,13 +60,14 @@
 
 std::optional<std::string> previewTick(PreviewState& state, int32_t positionMs) {
     if (!state.dueOrderReady) prepareDueOrder(state);
-    // A slot falls due when its time less the position and the offset is under the lead; the
-    // slots shown so far are exactly those before some earlier position, so the due ones are
-    // the next in time order.
+    // A slot falls due when its time less the position and the offset is under the lead. The
+    // offset may have changed since the last tick, so both count for a step back. Once that is
+    // dealt with, the slots shown so far are the first in time order and none of them is too
+    // early, so the due ones are the next in that order.
     const int64_t heardAt = int64_t{positionMs} + state.offset;  // in the tags' time
-    if (state.lastTickMs && positionMs < *state.lastTickMs) rearmAfterSeekBack(state, heardAt);
+    const int64_t dueBefore = heardAt + kLeadMs;
+    if (mustRearm(state, positionMs, dueBefore)) rearmLaterThan(state, heardAt);
     state.lastTickMs = positionMs;
-    const int64_t dueBefore = heardAt + kLeadMs;
     const DueTag* last = nullptr;
     while (state.shownCount < state.dueOrder.size() &&
            state.dueOrder[state.shownCount].timeMs < dueBefore) {
